The mail records built from a domain_info document can name the same thing twice. Aliases that differ only in letter case become identical entries once they are lower-cased. An alias that spells the domain's own name stays in the alias list, and a system user given twice is listed twice. Whatever applies the records then handles the same name again. Each alias and each system user should appear once, in the order of first mention, and the domain's own name should not be among its aliases. System users that differ in case must stay separate.

makeDomainMailConfig walks info.aliases and pushes the lower-cased form of every item into config.aliases. Nothing compares the result with what is already in the vector or with config.name, which is set just before that loop. makeSubscriptionMailConfig does the same kind of copy for info.sysusers, without lower-casing, so a user that stands twice in the document stands twice in the record.

For aliases, the lower-casing itself creates the problem. Two items that are distinct texts in the document can become one text in the record, so a check on the raw document for identical strings would not catch them. This function is the first place where the final spelling of each alias and of the domain name is known together. That makes it the right place to decide that two entries are the same.

Take a document with the domain name "Example.com" and the aliases "Mail.example.com", "mail.example.com", "EXAMPLE.com" and "shop.example.com". Today config.name is "example.com" and config.aliases holds four entries: "mail.example.com" twice, then "example.com", then "shop.example.com". With the new behaviour it holds two, "mail.example.com" and "shop.example.com". For system users "web", "Web" and "web", the record has three entries today and will have "web" and "Web" afterwards.

I considered throwing std::invalid_argument for a repeated name, since the conversion already has that error for a bad non-existent mail type. I decide against it, because a repeated alias is harmless in meaning: the document asks for the same state twice, and applying it once satisfies both requests. Refusing would turn documents that convert today into failures. The certificates next to the alias loop already behave leniently, because they go into a map under certificate.name and so have one entry per name.

Sorting the vector and calling std::unique would be shorter, but it would reorder the lists, and code that applies or compares the records may rely on document order. Changing the members to std::set would alter the record type that other files use. I therefore keep the vectors and put a std::set of seen names beside each one while it is being filled. A name is appended only when its insertion into the set succeeds, so the first mention decides the position. The set also avoids a linear search through the vector for every item, which would be quadratic for a long alias list.

The two lists need different notions of sameness, so each gets its own small function over a shared append step. Aliases are compared after lower, and the set starts out holding the domain name, so an alias equal to it is skipped wherever it appears. The domain name passed in is config.name, already lower-cased, which is why the comparison works for "EXAMPLE.com". System user names are case-sensitive, so they are compared and kept exactly as given; folding them would merge two different accounts.

An empty list still gives an empty vector, and a list without repeats and without the domain's own name gives the same entries in the same order as now. If the only alias is the domain itself, the alias list becomes empty. The visible consequence for callers is that config.aliases and config.sysusers may be shorter than info.aliases.count and info.sysusers.count. The provisioning program, the fuzz target and the unit tests all build both records through these functions, so it still has to be checked that none of them equates those sizes for a document with repeats.

Tests should pin down the alias example above, including the order of the two remaining entries, and the system user example with "web" and "Web" both kept. A case whose sole alias is the domain name in capitals should expect an empty list. The comment at the top of the file describes how names are normalised, so it should also state the new rule. The code needs the headers for std::set and std::move, and nothing in the function signatures or the record types has to change.

@@ -1,10 +1,14 @@
 // Conversion of the bound document into the records the driver applies.
 // Only ASCII letters are lower-cased: the program never sets a locale. The
-// IPv6 address is given inet_ntop's spelling.
+// IPv6 address is given inet_ntop's spelling. Aliases and system users are
+// listed once each, in the order of their first mention, and the domain's own
+// name is left out of its aliases.
 #include "mail_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "domain_info.h"
 #include "transport/sender_transport.h"
@@ -17,6 +21,35 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Appends a name unless it was seen before, so the first mention decides the
+// place in the list.
+void appendOnce(std::vector<std::string>& names, std::set<std::string>& seen, std::string name)
+{
+    if (seen.insert(name).second)
+        names.push_back(std::move(name));
+}
+
+// The aliases in lower case: spellings that differ only in case are one alias.
+// The domain (lower case) is no alias of itself and counts as seen already.
+std::vector<std::string> aliasNames(const domain_info_string_list& list, const std::string& domain)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen{domain};
+    for (size_t i = 0; i < list.count; ++i)
+        appendOnce(names, seen, lower(list.items[i]));
+    return names;
+}
+
+// The system users as they are spelt: their names are case-sensitive.
+std::vector<std::string> sysuserNames(const domain_info_string_list& list)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < list.count; ++i)
+        appendOnce(names, seen, list.items[i]);
+    return names;
 }
 
 } // namespace
@@ -37,8 +70,7 @@
 {
     DomainMailConfig config;
     config.name = lower(info.domain_name);
-    for (size_t i = 0; i < info.aliases.count; ++i)
-        config.aliases.push_back(lower(info.aliases.items[i]));
+    config.aliases = aliasNames(info.aliases, config.name);
     for (size_t i = 0; i < info.certificates.count; ++i) {
         const domain_info_certificate& certificate = info.certificates.items[i];
         config.certificates[certificate.name] = std::string(CERTIFICATES_DIR) + certificate.certfile;
@@ -62,8 +94,7 @@
     SubscriptionMailConfig config;
     config.name = lower(info.subscription_name);
     config.outgoingLimit = info.subscription_outgoing_limit;
-    for (size_t i = 0; i < info.sysusers.count; ++i)
-        config.sysusers.emplace_back(info.sysusers.items[i]);
+    config.sysusers = sysuserNames(info.sysusers);
     config.allowSendmail = info.allow_sendmail != 0;
     return config;
 }
